A looping music track always goes back to its first frame, so a piece with an introduction plays that introduction again on every pass. Let a track's Ogg file carry a `LOOPSTART` comment holding a frame number, and have the loop return to that frame. Tracks without the comment, or with a value that is unusable or leaves too little to loop, must loop from the beginning as they do now.

When a looping track is fully decoded and the play position is within `kLoopMarginFrames` of the decoded end, `Update` sets `m_dwPlayedFrames` and `m_dwDecodedFrames` to 0, calls `Rewind(0)` and moves the sound buffer to position 0. The return point is therefore fixed at the first frame, and a composer cannot mark an introduction that should be heard once. `Rewind` already takes a frame, so what is missing is a source for that frame and counters that agree with it.

I read the frame from the file's own Vorbis comments, because `LOOPSTART` is a common convention for game music and the value then travels with the track. An extra argument to `Play` would make every caller know the structure of its music. Comment names are case-insensitive in Vorbis, so the match ignores ASCII case. I walk the array that `ov_comment` returns, which needs nothing beyond vorbisfile, and I ask for section 0 so that the answer does not depend on where decoding stands. The comment is only read when the loop point is reached, so it needs no extra state in the player.

Both counters have to become the loop start, not 0, because the loop condition compares `m_dwDecodedFrames` with `m_dwTotalFrames`, which is a position in the whole track. With 0, the player would expect more frames than remain after the seek. The ring's cursors still go to 0, since they are positions in the buffer and not in the track. The ring also still holds older sound at its start, so for a nonzero loop start I decode the first part of the loop before the buffer moves back. Without a loop start I leave the refill to the next `Update`, as happens today.

Take a track of 1000000 frames with `LOOPSTART=200000`, and `m_dwLeadFrames` and `m_dwMaxRefillFrames` both at 44100. At present the loop leaves both counters at 0 and the introduction plays again. With the new code the decoder seeks to 200000, `m_dwPlayedFrames` is 200000, and `m_dwDecodedFrames` should be 244100 after a full refill. With `LOOPSTART=990000` only 10000 frames would remain, less than `m_dwLeadFrames`, so the loop goes to 0. That limit matters because a section no longer than `kLoopMarginFrames` would count as near its end straight away and restart on each `Update`.

A value such as `12s`, a negative number or one too large for a `DWORD` also gives 0, since the whole text after the equals sign must parse. A track shorter than `m_dwLeadFrames` is checked first, so the unsigned subtraction cannot wrap. Tests should pin down both counters after a loop with a valid comment, a lower-case comment name, the fallback for a malformed or too late value, and unchanged counters for a track without the comment.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,26 @@
 constexpr int kScratchBytes = 512;
 // A damaged stream can make the decoder report gap after gap; a fill gives up after this many in a row.
 constexpr int kMaxDecodeErrors = 32;
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The frame the file's LOOPSTART comment names; 0 when it has none or the value is not a plain number.
+DWORD ReadLoopStart(OggVorbis_File* vf) {
+    const vorbis_comment* comment = ov_comment(vf, 0);
+    if (!comment) return 0;
+    const int tagLength = static_cast<int>(sizeof kLoopStartTag) - 1;
+    // Comment names are matched without regard to case.
+    const auto sameLetter = [](char tag, char c) { return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const char* end = text + comment->comment_lengths[i];
+        if (end - text <= tagLength || !std::equal(kLoopStartTag, kLoopStartTag + tagLength, text, sameLetter))
+            continue;
+        DWORD frame = 0;
+        const auto [last, error] = std::from_chars(text + tagLength, end, frame);
+        return error == std::errc() && last == end ? frame : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,9 +166,15 @@
     const bool nearEnd = m_dwPlayedFrames >= m_dwDecodedFrames ||
                          m_dwDecodedFrames - m_dwPlayedFrames <= kLoopMarginFrames;
     if (m_bLoop && m_dwDecodedFrames >= m_dwTotalFrames && nearEnd) {
-        m_dwPlayedFrames = m_dwDecodedFrames = 0;
+        // A loop start that leaves less than the lead to play would restart over and over.
+        DWORD loopStart = ReadLoopStart(&m_vf);
+        if (m_dwTotalFrames < m_dwLeadFrames || loopStart > m_dwTotalFrames - m_dwLeadFrames) loopStart = 0;
+        // The counters are positions in the track, the cursors positions in the ring.
+        m_dwPlayedFrames = m_dwDecodedFrames = loopStart;
         m_dwCursor = m_dwPrevCursor = m_dwWriteFrame = 0;
-        Rewind(0);
+        Rewind(loopStart);
+        // The ring's start still holds older sound: put the loop's first part there before it is heard.
+        if (loopStart > 0) FillAhead(std::min(m_dwTotalFrames - loopStart, m_dwMaxRefillFrames));
         m_pBuffer->SetCurrentPosition(0);
     }
 }
